The rewrite of a hard-linked file and the write of a temporary file beside the target each have their own code for two things: stopping new content at the test limit, and closing the file descriptor on the way out. The limit arithmetic is spelled out in both, and the in-place rewrite closes its descriptor by hand on separate paths, so a new early return there could easily leak one. Both ways of writing should share one rule for the limit and one for descriptor ownership. Results, the order of file operations and what ends up on disk must stay the same.

The two ways of writing new content do the same low-level work with separate code. WriteInPlace opens the existing file and writes new bytes over the old ones, while the lambda passed to content in WriteBeside writes pieces into a TempFile. Both have to respect the limit that makes a write fail as on a full disk, and both have to close a descriptor whatever happens. Neither duplicate is wrong today. The cost is that the two copies have to be kept in agreement by hand.

The limit is the clearer duplicate. WriteInPlace computes allowed from the whole size, writes that many bytes at offset 0, and then compares allowed with the size so that a shortened write counts as a failure. The lambda does the same for a piece that starts at written: it asks AllowedBytes about written + size, subtracts written, rejects a negative result, writes, and compares again. The first is simply the second with an offset of 0.

The descriptor is the other duplicate. WriteInPlace holds a plain int, so it needs a ::close before the return when ReadAll fails and another ::close at the end. TempFile already closes its own descriptor through Discard, but it carries the fd_ >= 0 test and the std::exchange for that itself, and repeats the std::exchange in Close. An early return added to WriteInPlace later would have to remember its own ::close, and the compiler would not point out a missing one.

I add a small class, OpenFile, that owns one descriptor and closes it in its destructor, and a function, WriteContent, that writes one piece at an offset under the limit. WriteInPlace holds an OpenFile directly, and TempFile holds one as a member. TempFile keeps its own job, which is the name on the disk: finding a free one, handing it over in Release and unlinking it in Discard.

I considered letting WriteInPlace use TempFile instead, but that class creates a file with O_CREAT and O_EXCL and unlinks its name when it goes, which is exactly wrong for a file whose every hard link must survive. I also considered one routine for both whole writes. That would blur a real difference: the in-place path must keep the old bytes and write them back after a failure, whereas the other path only has to drop its temporary file.

An example shows that the limit arithmetic carries over. Take ten new bytes for a hard-linked file and a limit of 4. At present allowed is 4, WriteAt writes four bytes, and the comparison of 4 with 10 makes ok false, so the old bytes are written back and the result is WriteFailed. With WriteContent at offset 0, the allowance is 4 - 0, the same four bytes are written, the same comparison fails, and the same recovery follows.

For the other path, take two pieces of six bytes and a limit of 8. The first piece has an allowance of 6 and is written whole, so written becomes 6. For the second, AllowedBytes gets 12 and gives 8, and subtracting 6 leaves 2. Two bytes are written, 2 differs from 6, and writeFailed is set. WriteContent receives written as its offset and reaches the same 2 and the same false. A negative limit means no limit, so both pieces are then written whole.

I keep the check for a negative allowance inside WriteContent. A negative value would need an offset already past the limit, which successful pieces cannot produce, because written grows only after a piece has been written in full. The check still matters as a guard, since the value is cast to size_t for WriteAt and a negative number would turn into an enormous count. For the in-place call it can never trigger, as the offset there is 0.

Closing needs care because its result counts. In WriteInPlace, a failing ::close after a good write turns the result into WriteFailed, without writing the old bytes back, and that has to remain. The final return therefore evaluates ok && file.Close(). When ok is already false, the explicit Close is skipped, the destructor closes the descriptor as the function returns, and the result is WriteFailed either way. When ReadAll fails, the destructor also does the closing and the result is still CannotCreate.

The retry loop in TempFile reads errno right after ::open, so whatever stores the descriptor must not disturb errno. Reset first closes whatever is held, but the loop runs only while nothing is open, and Close then returns without a system call. The test against EEXIST therefore still sees the value that ::open left. I put a comment on Reset, because a later reader could otherwise change that without noticing.

The order of closing and unlinking in Discard also stays. It calls file_.Close() first and unlinks the name afterwards, and the destructor of TempFile still goes through Discard. By the time the member itself is destroyed it holds -1, so its destructor does nothing and no descriptor is closed twice. Close on TempFile passes on the result of the member, so a failed close is still reported to whoever asks.

Callers of PrepareFileWrite and Commit should notice no difference, so existing tests ought to hold as they are. The cases worth pinning down are a hard-linked file and an ordinary file, each with a limit below the content size, expecting WriteFailed and the old bytes intact. The ordinary file deserves a limit that falls inside a second piece, since that exercises a nonzero offset. A limit equal to the content size should succeed on both paths. A test that counts the process's open descriptors before and after a failed in-place write would cover ownership.

@@ -38,6 +38,41 @@
     }
     return true;
 }
+
+// Writes a piece of the new content at offset, as far as the limit on the
+// whole content lets it; false when that cuts it short or the write fails.
+bool WriteContent(int fd, std::string_view piece, qint64 offset, qint64 limit)
+{
+    const qint64 size = qint64(piece.size());
+    const qint64 allowed = AllowedBytes(offset + size, limit) - offset;
+    return allowed >= 0 && WriteAt(fd, piece.data(), size_t(allowed), off_t(offset)) && allowed == size;
+}
+
+// The descriptor of an open file, closed with this object at the latest.
+class OpenFile {
+public:
+    OpenFile() = default;
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { Close(); }
+
+    int Fd() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Takes what ::open returned. With no file open here before, errno
+    // stays as ::open left it.
+    void Reset(int fd)
+    {
+        Close();
+        fd_ = fd;
+    }
+    // False when the close fails; does nothing when no file is open.
+    bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_ = -1;
+};
 
 bool ReadAll(int fd, std::string& out)
 {
@@ -63,16 +98,14 @@
 // writing it back cannot run out of room.
 SafeWriteResult WriteInPlace(const QByteArray& name, std::string_view bytes, mode_t mode, qint64 limit)
 {
-    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return SafeWriteResult::CannotCreate;
+    OpenFile file(::open(name.constData(), O_RDWR | O_CLOEXEC));
+    if (!file.IsOpen())
+        return SafeWriteResult::CannotCreate;
+    const int fd = file.Fd();
     std::string old;
-    if (!ReadAll(fd, old)) {
-        ::close(fd);
-        return SafeWriteResult::CannotCreate;
-    }
-    const qint64 allowed = AllowedBytes(qint64(bytes.size()), limit);
-    bool ok = WriteAt(fd, bytes.data(), size_t(allowed), 0) && allowed == qint64(bytes.size());
+    if (!ReadAll(fd, old))
+        return SafeWriteResult::CannotCreate;
+    bool ok = WriteContent(fd, bytes, 0, limit);
     ok = ok && ::ftruncate(fd, off_t(bytes.size())) == 0;
     ok = ok && ::fsync(fd) == 0;
     // A write clears the set-user-ID bits; the file keeps the mode it had.
@@ -84,9 +117,7 @@
         (void)::ftruncate(fd, off_t(old.size()));
         (void)::fsync(fd);
     }
-    if (::close(fd) != 0)
-        ok = false;
-    return ok ? SafeWriteResult::Written : SafeWriteResult::WriteFailed;
+    return ok && file.Close() ? SafeWriteResult::Written : SafeWriteResult::WriteFailed;
 }
 
 // Where a write to name lands: the end of its chain of symbolic links, or
@@ -122,10 +153,10 @@
     TempFile(const QByteArray& beside, mode_t mode)
     {
         const std::string path = beside.toStdString();
-        for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+        for (int attempt = 0; attempt < 100 && !file_.IsOpen(); ++attempt) {
             name_ = QByteArray::fromStdString(safewrite::TempNameBeside<char>(path, "/"));
-            fd_ = ::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            if (fd_ < 0 && errno != EEXIST)
+            file_.Reset(::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+            if (!file_.IsOpen() && errno != EEXIST)
                 break;
         }
     }
@@ -133,19 +164,18 @@
     TempFile& operator=(const TempFile&) = delete;
     ~TempFile() { Discard(); }
 
-    int Fd() const { return fd_; }
-    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return file_.Fd(); }
+    bool IsOpen() const { return file_.IsOpen(); }
 
     // Closes the file, which stays on the disk under its name; false when
     // the close fails.
-    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    bool Close() { return file_.Close(); }
     // Hands the file's name over: it is no longer removed with this object.
     QByteArray Release() { return std::exchange(name_, QByteArray()); }
 
     void Discard()
     {
-        if (fd_ >= 0)
-            ::close(std::exchange(fd_, -1));
+        file_.Close();
         if (!name_.isEmpty())
             ::unlink(name_.constData());
         name_.clear();
@@ -153,7 +183,7 @@
 
 private:
     QByteArray name_;
-    int fd_ = -1;
+    OpenFile file_;
 };
 
 bool SameFile(const struct stat& a, const struct stat& b)
@@ -255,13 +285,11 @@
     qint64 written = 0;
     bool writeFailed = false;
     const bool complete = content([&](std::string_view piece) {
-        const qint64 size = qint64(piece.size());
-        const qint64 allowed = AllowedBytes(written + size, state.limit) - written;
-        if (allowed < 0 || !WriteAt(fd, piece.data(), size_t(allowed), off_t(written)) || allowed != size) {
+        if (!WriteContent(fd, piece, written, state.limit)) {
             writeFailed = true;
             return false;
         }
-        written += size;
+        written += qint64(piece.size());
         return true;
     });
     // The content is on the disk before it may take the old one's place.
